The selection tests in ArchiveSelect report only the names of the selected entries. The test archive holds a.txt twice, so a result with a single a.txt does not say which of the two entries is selected. The check in SelectSpec that the second a.txt stays unselected runs after a row that matches nothing, so it proves nothing about plain names. I want these tests to tell the two entries apart when a plain name is selected, unselected or toggled, when one record is selected directly, and when NextSelected walks the selection.

The fixture describes a selection through selected(), which visits the entries and appends FileName() for every entry that has zsbSelected set. That shows how many entries of a name are selected, because equal names repeat. It does not show which of them is selected. The test archive contains a.txt at index 0 and again at index 4, and both entries produce the same string in that list.

The ambiguity matters for the SelectSpec row with the spec "a.txt". It expects the count 1 and the names {"a.txt"}, and the comment above it says that a plain name selects its first match only. If SelectSpec picked entry 4 instead of entry 0, the count would still be 1 and selected() would still return {"a.txt"}. The row therefore checks that one match is taken, but not that it is the first one.

There is a check that looks as if it closes this gap: EXPECT_FALSE on zsbSelected of Entry(4), after the loop. However, each row starts with UnselectAll, and the last row is "none", which expects 0 entries and an empty name list. When the check runs, nothing is selected, so it holds whatever the "a.txt" row did three rows' worth of work earlier. It needs a selection of its own to say anything.

The direct remedy is to report indexes as well as names. I give the fixture selectedAt(), which makes the same pass over the entries but collects i instead of the file name. I keep selected() as it is, because names are easier to read in a failure, and the existing expectations also pin the backslash form of the names. An index list in place of the names would lose that second part.

Another way would be a separate EXPECT_TRUE or EXPECT_FALSE on Entry(0) and Entry(4) wherever the question arises. That covers two entries at a time and says nothing about the others, so a wrongly selected entry elsewhere needs yet another check. Renaming the second a.txt would remove the ambiguity, but also the case itself, since the duplicate is what makes "first match only" worth testing. A full index list is short and covers the whole archive.

SpecRow gets a fourth member, at, and the loop compares it with selectedAt() after the two comparisons it already makes. For most rows the names already determine the indexes: "*.txt" lists a.txt twice, so its indexes can only be 0, 2, 4 and 5. For "a.txt" the new column adds real information. With entry 4 selected by mistake, the present row passes, while the new row compares {4} with {0} and fails.

I keep the Entry(4) check after the loop, but put a selection in front of it. The name is selected twice there, which is a case the table does not have. SelectSpec adds to the existing selection, so one could imagine the second call moving on to the next unselected a.txt. The expected result is {0} after both calls, and Entry(4) stays unselected, this time while something is actually selected.

The toggle test ends with docs\b.txt as the only selected entry, and so far it toggles only with a mask. I continue from that state with the plain name in mode 2. The selection goes from {2} to {0, 2} and back to {2}. By names alone, the middle state tells the two cases apart only through order, since entry 0 comes before docs\b.txt and entry 4 after it. The index list states the expectation outright.

Unselecting needs a test of its own. The declaration in ZipFile.h says that how 0 unselects, 1 selects and anything else toggles. I select everything with "*" and then pass "a.txt" with 0. The expected indexes are 1, 2, 3, 4 and 5, and a repeated call must leave them alone, because the name still stands for entry 0, which is off already. After that, "*.txt" with 0 reaches both a.txt entries and leaves only 1 and 3, the folder and docs\c.bin. I do not assert the return value for mode 0, since the declarations do not say what it counts.

SelectEntry takes a record rather than a spec, so it is the natural way to select the second a.txt on its own. Selecting Entry(4) gives {4}. Selecting the plain name "a.txt" afterwards must give {0, 4}, because an already selected duplicate does not change which entry the name stands for. Unselecting Entry(0) returns the selection to {4}, and two toggles of Entry(4) empty and restore it. In the state {4}, selected() would return just {"a.txt"}, the same answer as for {0}, so this test depends on the indexes.

The consumer side of a selection is NextSelected. A second helper, walkedSelection(), follows it from -1 until it answers kNotFound and collects the stops. Comparing the whole walk is better than probing single steps, because it shows both that entry 4 is reached and that no entry is visited twice. With "*.txt" selected the stops are 0, 2, 4 and 5. Once "a.txt" is unselected, they are 2, 4 and 5, so the walk must stop at the second a.txt although the first one is off.

Folders are the edge case in that walk. The fixture's load can leave them passed over or not, so I run the test under both settings. Selecting "*" marks all six entries in either case, which selectedAt() confirms. The walk differs, though: it stops at 0, 2, 3, 4 and 5 when folders are skipped, and at 0 through 5 when they are not. The two helpers therefore have to stay separate, because the set of selected entries and the set of stops are not always the same. After UnselectAll the walk must be empty.

One language detail shapes the expectations. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, so I write std::vector<int>({0, 4}) with parentheses, the same way the present code writes QStringList. In the SpecRow table the braces are ordinary aggregate initialisation and need no type name. GoogleTest prints a vector of int readably, which makes a failure easy to understand.

None of this needs a change outside the tests. The calls I rely on, SelectEntry, SelectSpec, NextSelected, UnselectAll and TestStatusBit, are all public members declared in the archive headers. What remains to be checked is a run of the suite, mainly for the plain name in modes 0 and 2. There I infer from the declared meaning of how, and from the comment about the first match, that the lookup is probably the same in each mode.

@@ -43,6 +43,24 @@
         }
         return names;
     }
+    // The indexes of the selected entries in archive order. Unlike the names, they tell which of
+    // two entries with the same name is selected.
+    std::vector<int> selectedAt() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < archive->EntryCount(); ++i) {
+            if (archive->Entry(i)->TestStatusBit(zsbSelected))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // The indexes NextSelected stops at when it is followed from before the first entry. Folders
+    // passed over at loading are missing here even when they are selected.
+    std::vector<int> walkedSelection() const {
+        std::vector<int> indexes;
+        for (int at = archive->NextSelected(-1); at != kNotFound; at = archive->NextSelected(at))
+            indexes.push_back(at);
+        return indexes;
+    }
 
     QTemporaryDir dir;
     CoreOwner owner;
@@ -56,11 +74,13 @@
                                       {"docs/b.txt", "2"},    {"docs/c.bin", "3"},
                                       {"a.txt", "duplicate"}, {"dir/file.txt", "4"}};
 
-// `count` is the number SelectSpec returns, and `names` the entries selected afterwards.
+// `count` is the number SelectSpec returns, `names` the entries selected afterwards, and `at` their
+// indexes, which tell the two a.txt entries apart.
 struct SpecRow {
     const char* spec;
     int count;
     QStringList names;
+    std::vector<int> at;
 };
 
 // An empty spec selects as much as "*", and "*.*" also takes the folder, which has no dot. In
@@ -69,15 +89,18 @@
 TEST_F(ArchiveSelect, SelectSpec) {
     load(kMembers);
     const SpecRow rows[] = {
-        {"", 6, {"a.txt", "docs\\", "docs\\b.txt", "docs\\c.bin", "a.txt", "dir\\file.txt"}},
-        {"*", 6, {"a.txt", "docs\\", "docs\\b.txt", "docs\\c.bin", "a.txt", "dir\\file.txt"}},
-        {"*.*", 6, {"a.txt", "docs\\", "docs\\b.txt", "docs\\c.bin", "a.txt", "dir\\file.txt"}},
-        {"*.txt", 4, {"a.txt", "docs\\b.txt", "a.txt", "dir\\file.txt"}},
+        {"", 6, {"a.txt", "docs\\", "docs\\b.txt", "docs\\c.bin", "a.txt", "dir\\file.txt"},
+         {0, 1, 2, 3, 4, 5}},
+        {"*", 6, {"a.txt", "docs\\", "docs\\b.txt", "docs\\c.bin", "a.txt", "dir\\file.txt"},
+         {0, 1, 2, 3, 4, 5}},
+        {"*.*", 6, {"a.txt", "docs\\", "docs\\b.txt", "docs\\c.bin", "a.txt", "dir\\file.txt"},
+         {0, 1, 2, 3, 4, 5}},
+        {"*.txt", 4, {"a.txt", "docs\\b.txt", "a.txt", "dir\\file.txt"}, {0, 2, 4, 5}},
         // A plain name selects its first match only.
-        {"a.txt", 1, {"a.txt"}},
-        {"dir/file.txt", 1, {"dir\\file.txt"}},
-        {"*.bin|a.txt", 3, {"a.txt", "docs\\c.bin", "a.txt"}},
-        {"none", 0, {}},
+        {"a.txt", 1, {"a.txt"}, {0}},
+        {"dir/file.txt", 1, {"dir\\file.txt"}, {5}},
+        {"*.bin|a.txt", 3, {"a.txt", "docs\\c.bin", "a.txt"}, {0, 3, 4}},
+        {"none", 0, {}, {}},
     };
     for (const SpecRow& row : rows) {
         SCOPED_TRACE(row.spec);
@@ -85,7 +108,13 @@
         archive->UnselectAll();
         EXPECT_EQ(archive->SelectSpec(row.spec, 1), row.count);
         EXPECT_EQ(selected(), row.names);
-    }
+        EXPECT_EQ(selectedAt(), row.at);
+    }
+    // The last row leaves nothing selected. A plain name given twice finds entry 0 both times and
+    // does not move on to the other a.txt.
+    archive->SelectSpec("a.txt", 1);
+    archive->SelectSpec("a.txt", 1);
+    EXPECT_EQ(selectedAt(), std::vector<int>({0}));
     EXPECT_FALSE(archive->Entry(4)->TestStatusBit(zsbSelected));
 }
 
@@ -98,6 +127,41 @@
     EXPECT_EQ(selected(), QStringList({"a.txt", "a.txt", "dir\\file.txt"}));
     archive->SelectSpec("*.txt", 2);
     EXPECT_EQ(selected(), QStringList({"docs\\b.txt"}));
+    // A plain name flips its first match only, on and off again.
+    archive->SelectSpec("a.txt", 2);
+    EXPECT_EQ(selectedAt(), std::vector<int>({0, 2}));
+    archive->SelectSpec("a.txt", 2);
+    EXPECT_EQ(selectedAt(), std::vector<int>({2}));
+}
+
+// Mode 0 takes matches out of the selection: a plain name its first match only, a mask both a.txt
+// entries.
+TEST_F(ArchiveSelect, UnselectingAPlainNameLeavesItsDuplicateSelected) {
+    load(kMembers);
+    archive->SelectSpec("*", 1);
+    archive->SelectSpec("a.txt", 0);
+    EXPECT_EQ(selectedAt(), std::vector<int>({1, 2, 3, 4, 5}));
+    // The name still stands for entry 0, which is off already, so nothing changes.
+    archive->SelectSpec("a.txt", 0);
+    EXPECT_EQ(selectedAt(), std::vector<int>({1, 2, 3, 4, 5}));
+    archive->SelectSpec("*.txt", 0);
+    EXPECT_EQ(selectedAt(), std::vector<int>({1, 3}));
+}
+
+TEST_F(ArchiveSelect, SelectEntryTakesTheGivenRecordOfTwoEqualNames) {
+    load(kMembers);
+    archive->SelectEntry(*archive->Entry(4), 1);
+    EXPECT_EQ(selectedAt(), std::vector<int>({4}));
+    // The name stands for entry 0 even while the other a.txt is selected.
+    archive->SelectSpec("a.txt", 1);
+    EXPECT_EQ(selectedAt(), std::vector<int>({0, 4}));
+    archive->SelectEntry(*archive->Entry(0), 0);
+    EXPECT_EQ(selectedAt(), std::vector<int>({4}));
+    // Mode 2 toggles the record, off and on again.
+    archive->SelectEntry(*archive->Entry(4), 2);
+    EXPECT_TRUE(selectedAt().empty());
+    archive->SelectEntry(*archive->Entry(4), 2);
+    EXPECT_EQ(selectedAt(), std::vector<int>({4}));
 }
 
 TEST_F(ArchiveSelect, SelectSpecExceptPassesOverExcludedAndEmptiesTheText) {
@@ -200,6 +264,27 @@
         EXPECT_EQ(archive->NextSelected(0), skip ? 3 : 1);
         archive->UnselectAll();
         EXPECT_EQ(archive->NextSelected(-1), kNotFound);
+    }
+}
+
+TEST_F(ArchiveSelect, NextSelectedStopsAtEachOfTwoEqualNames) {
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        load(kMembers, skip);
+        archive->SelectSpec("*.txt", 1);
+        EXPECT_EQ(walkedSelection(), std::vector<int>({0, 2, 4, 5}));
+        // With the first a.txt off, the walk still stops at the second.
+        archive->SelectSpec("a.txt", 0);
+        EXPECT_EQ(walkedSelection(), std::vector<int>({2, 4, 5}));
+        // The folder at 1 is selected either way, but the walk passes over it when folders are
+        // skipped.
+        archive->SelectSpec("*", 1);
+        EXPECT_EQ(selectedAt(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+        const std::vector<int> stops =
+            skip ? std::vector<int>{0, 2, 3, 4, 5} : std::vector<int>{0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(walkedSelection(), stops);
+        archive->UnselectAll();
+        EXPECT_TRUE(walkedSelection().empty());
     }
 }
 
